The area-ratio search test compares the inverse on long lists of targets and on single targets, but at its default size it never tries short runs, which the inverse solves by a separate path. Check runs from two targets up to just past two full vectors, for each ga tested on both branches, so that a padding or lane mix-up there is caught.

For each `ga` and branch, `main` passes whole lists to `compare`: forward values and edge values, and for each `ga` in `predictable` also exact hits and table values. At the default size these lists are far longer than a few vectors. The inverse, however, picks its path by run length. One target is solved alone, up to `2 * lane_count` targets are solved as one or two whole vectors with the last one padded, and anything longer refills lanes as they settle. A mistake in the padding or in writing back a partly filled vector would probably pass the test today.

`compare` already holds every element of the run it is given to the full bisection, so a short list passed to it is exactly the missing check. I therefore build short lists and reuse it, rather than write a second comparison that could drift from the first. The lengths go from 2 to `2 * lane_count + 1`: they cover both whole-vector cases, full and partly filled, plus the first length that refills lanes. With four lanes, lengths 2 to 4 fit one vector, 5 to 8 need two, and 9 is the refilling case. None of these lengths is asked for explicitly at present.

Taking consecutive targets would fill most short runs with near-identical edge values. I step through the list 37 places at a time and wrap at its end, so neighbouring lanes tend to hold different kinds of target. From a list of 241 targets, the run of two takes indices 0 and 37, and the run of three takes 74, 111 and 148. The wrap also keeps the index valid whatever the list's length, as long as it is not empty, and the lists passed here always contain the edge targets.

Both loops over `ga` need the check, because the values in `general` include NaN, infinity and others outside the predicted range, which take different branches in the inverse. No random numbers are drawn, so the existing targets stay the same. Passing `nullptr` for the cost keeps the evaluation averages free of these runs. The target tallies do grow, by 44 per `ga` and branch with four lanes, and the exact-hit tallies may grow too. The full bisection is repeated for those few targets, which should be a small cost next to the forward lists at the default size.

@@ -86,6 +86,22 @@
     }
 }
 
+// Runs of 2 to 2*lane_count + 1 targets, each compared as a run of its own: the lengths solved
+// as one or two whole vectors, the last one padded, and the first length that refills lanes.
+// The targets are taken 37 apart, so that unlike ones lie next to each other on the lanes.
+void compare_short_runs(double ga, bool sup, const std::vector<double>& targets, Tally& tally)
+{
+    std::size_t next = 0;
+    for (std::size_t length = 2; length <= 2 * std::size_t{lane_count} + 1; ++length) {
+        std::vector<double> run(length);
+        for (double& t : run) {
+            t = targets[next % targets.size()];
+            next += 37;
+        }
+        compare(ga, sup, run, tally, nullptr);
+    }
+}
+
 // Targets whose search ends at a midpoint it evaluates and meets exactly: the values at the
 // last midpoints of another target's path, which lie on their own paths as a rule.
 std::vector<double> exact_hits(const A_Acrit_from_Ma& area, double t, bool sup)
@@ -267,6 +283,7 @@
                 others.insert(others.end(), hits.begin(), hits.end());
             }
             compare(ga, sup, others, tallies[sup], nullptr);
+            compare_short_runs(ga, sup, others, tallies[sup]);
             compare(ga, sup, table_targets(area, sup), tallies[sup], nullptr);
         }
         for (const double ga : general) {
@@ -276,6 +293,7 @@
                 forward_targets(A_Acrit_from_Ma(1.4), sup, 100, engine);
             targets.insert(targets.end(), forward.begin(), forward.end());
             compare(ga, sup, targets, tallies[sup], nullptr);
+            compare_short_runs(ga, sup, targets, tallies[sup]);
         }
     }
     for (const bool sup : {false, true}) {
